The sweep over 5,000 draws in DrawsBelowOneKeepTheirValues checks ranges only with the lower bound first, and dice only with six sides. Make it also cover the same ranges with their bounds reversed and dice of other whole sizes, so a mapping mistake there is caught.

DrawsBelowOneKeepTheirValues takes 5,000 draws from ReferenceMT seeded with 12345 and maps each one through YXStatRangeStep and YXStatDieFace. Every pair in kRanges has its lower bound first or both bounds equal, and the die is always called with 6. A fault in the handling of reversed bounds, or one that shows only at another number of sides, can therefore pass this sweep. As far as I know, reversed bounds and other dice are tested elsewhere only on a handful of chosen draws.

Reversed bounds are supposed to name the same range, so the simplest strong check is that YXStatRangeStep(p, r[1], r[0]) equals the dValue already computed for that draw. dValue is itself held to the formula and to both limits, so the reversed call inherits those checks. Adding reversed pairs to kRanges would not work: the existing expectation uses r[0] as the lower bound, and the two limit checks would fail. With a draw of 0.25 and the bounds 1 and 6, the value is 1 + floor(1.5), which is 2. An implementation that put the bounds into the formula unordered would give 6 + floor(-1), which is 5. Today the loop never makes that call; with the new check it fails on such a draw.

For dice I keep 6 and add 1, 2, 20, 100 and 1000000 sides. A draw of 0.25 should give face 1 on the one-sided die, 6 on twenty sides and 250001 on a million. Each face is compared with floor(p * dSides) + 1, held between 1 and the number of sides, and compared with the range from 1 to that number, since both mappings should agree. The one-sided die is the edge case where only one face is legal.

I stay with whole numbers of sides so that the expected value remains the plain formula, without a truncation step inside the test. The loop asserts thousands of times, so the new equality checks print the draw number and the bounds or sides, which makes a failure easy to locate. The existing range checks stay as they are, and the six-sided check continues as one entry of the new list.

@@ -533,6 +533,7 @@
 {
     ReferenceMT reference(12345);
     const double kRanges[][2] = {{1, 6}, {-10, 10}, {0, 0}, {3, 1000000}, {-7, -2}};
+    const double kSides[] = {1, 2, 6, 20, 100, 1000000};
     for (int i = 0; i < 5000; i++) {
         const double p = reference.Next();
         ASSERT_LT(p, 1.0);
@@ -541,8 +542,18 @@
             ASSERT_EQ(dValue, r[0] + std::floor(p * (r[1] - r[0] + 1.0)));
             ASSERT_GE(dValue, r[0]);
             ASSERT_LE(dValue, r[1]);
+            // The bounds in the other order name the same range.
+            ASSERT_EQ(YXStatRangeStep(p, r[1], r[0]), dValue)
+                << "draw " << i << ", bounds " << r[1] << " and " << r[0];
         }
-        ASSERT_EQ(YXStatDieFace(p, 6), std::floor(p * 6.0) + 1.0);
+        for (double dSides : kSides) {
+            const double dFace = YXStatDieFace(p, dSides);
+            ASSERT_EQ(dFace, std::floor(p * dSides) + 1.0) << "draw " << i << ", sides " << dSides;
+            ASSERT_GE(dFace, 1.0);
+            ASSERT_LE(dFace, dSides);
+            // A die is the range from 1 to its number of sides.
+            ASSERT_EQ(YXStatRangeStep(p, 1, dSides), dFace) << "draw " << i << ", sides " << dSides;
+        }
     }
 }
 
